The fixture in these tests can only build an orthographic camera, so nothing checks that a perspective camera's canvas point depends on the world point's distance. The pointer scene likewise holds a single object, so it cannot show in what order overlapping objects are reported, or whether a covered one still counts for a layer mask. We want the fixture to offer a perspective view too. We also want checks for near, far and behind-the-camera points, and for two stacked objects on different layers. Interface code placed over the world relies on these answers. The existing checks must stay as they are.

The fixture's Build function always calls SetOrthographic(true) and SetOrthographicSize(5), so any scene it makes is seen through an orthographic camera with 10 world units of height in view. With such a camera, the distance between the camera and a world point has no effect on where the point appears. A fault in how WorldToCanvasPoint deals with distance in a perspective view would therefore go unnoticed by a test that relies on this fixture.

Camera also has a perspective mode, controlled by a vertical field of view that defaults to 60 degrees. That is the mode in which distance matters most, because the visible height grows in proportion to it. It seems worth checking through WorldToCanvasPoint itself, since a caller sees the combined result of the camera's projection and the canvas's conversion.

The pointer scene has a similar limit. It creates one object called Target, 200 by 200 canvas units, on layer 5. With a single object there is no order to observe. The header of UnityExtensions promises the hits topmost first, and it says that a mask matches if any of the hits lies on one of its layers. Neither promise can be told apart from a weaker one, such as looking only at the top hit, until two objects lie under the same pointer position.

For the camera I prefer an optional argument on Build to a second fixture class. The canvas, the scaler and the camera's position are the same in both cases, so a second fixture would mostly repeat them. A fieldOfView of 0 keeps the orthographic camera, which means that the plain Build() calls get the scene they get today. A positive value switches the camera to perspective and sets that angle. The size of 5 is still assigned in both modes, which is harmless because the header describes it as applying to an orthographic camera.

I choose 90 degrees because the arithmetic stays exact enough to do by hand. The tangent of half that angle is 1, so the visible height is twice the distance from the camera. The default of 60 degrees would bring in an irrational factor and make the expected values harder to verify by reading.

Take the world point (1, 2, 10) on the 1080 by 2340 reference screen, with the camera at z = -10. Under the present Build the view is 10 units high, so the point lands at 1/10 and 2/10 of 2340 from the centre, which is (234, 468). With a 90 degree field of view the point is 20 units away and the view there is 40 units high, so the result is (58.5, 117). At z = -5 the distance is 5 and the view is 10 units high, so both cameras give (234, 468). Keeping the two cameras in one table makes the contrast clear: the orthographic rows agree at both depths, while the perspective rows differ by a factor of four.

A point behind a perspective camera deserves its own check. Dividing by a negative distance can produce a plausible but mirrored screen position, so the coordinates alone give no warning. The header of UnityExtensions states that success is false for such a position. The camera left by the last row of the table is a perspective one, so a point at z = -20, which is 10 units behind it, can be tested against it directly. I set success to true beforehand so that an untouched flag cannot pass the check.

For the pointer I move the construction of the square into a fixture helper that takes a name and a layer. The existing pointer test then asks for the same square on layer 5, and its later checks still receive the same object pointer. The new test asks for two squares at the canvas centre, Lower on layer 5 and Upper on layer 7. Later siblings are drawn and hit on top, so a press at (540, 1170) should report Upper first and Lower second.

The mask checks then separate the possible readings. IsPointerOver(1 << 5) has to be true although Lower is covered, and IsPointerOverIgnore(1 << 5, hits) has to agree when it is given the full list. The mask 1 << 6 lies between the two layers and has to fail. Passing only hits[0] with 1 << 5 has to fail as well, although Lower is still under the pointer. That last case shows that the function judges the list it is handed and does not run a new raycast.

I leave out a rectangle seen edge on, even though RectTransform documents a false result for it. A rotation of 90 degrees in single precision probably leaves a tiny remainder, and how close to edge on counts as edge on would have to be checked in the implementation first. For the canvas points I keep the tolerance at 0.05 canvas units, which absorbs rounding and is still far smaller than the gap between 58.5 and 234.

@@ -22,13 +22,15 @@
 using Tovrik::UnityExtensions::UnityExtensions;
 
 // A canvas laid out at the 1080 x 2340 reference and scaled halfway between width and height, as
-// the game's screens are, over an orthographic camera that sees 10 world units of height.
+// the game's screens are, over a camera at z = -10: an orthographic one that sees 10 world units of
+// height, or a perspective one with the field of view the test asks for.
 class UnityExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { InterfaceTestSupport::ResetWorldAndScreen(); }
     void TearDown() override { InterfaceTestSupport::ResetWorldAndScreen(); }
 
-    void Build() {
+    // A field of view (degrees) above 0 makes the camera a perspective one.
+    void Build(float fieldOfView = 0) {
         GameObject* root = GameObject::Create("Canvas");
         canvas = root->AddComponent<Canvas>();
         auto* scaler = root->AddComponent<CanvasScaler>();
@@ -37,8 +39,21 @@
         GameObject* view = GameObject::Create("Camera");
         view->GetTransform().SetPosition({0, 0, -10});
         camera = view->AddComponent<Camera>();
-        camera->SetOrthographic(true);
+        camera->SetOrthographic(fieldOfView <= 0);
         camera->SetOrthographicSize(5);
+        if (fieldOfView > 0) {
+            camera->SetFieldOfView(fieldOfView);
+        }
+    }
+
+    // A square of 200 canvas units at the canvas's centre that catches the pointer.
+    GameObject* AddTarget(const std::string& name, int layer) {
+        GameObject* target = GameObject::Create(name, &canvas->GetGameObject());
+        auto* rect = target->AddComponent<RectTransform>();
+        rect->SetSizeDelta({200, 200});
+        target->AddComponent<Image>();
+        target->SetLayer(layer);
+        return target;
     }
 
     Canvas* canvas = nullptr;
@@ -87,13 +102,37 @@
     EXPECT_FALSE(success);
 }
 
+TEST_F(UnityExtensionsTest, DistanceMovesThePointOnlyInAPerspectiveView) {
+    struct Case {
+        float fieldOfView, z;
+        Vector2 expected;
+    };
+    // At 90 degrees the view is twice as high as the distance: 10 units at z = -5, 40 at z = 10.
+    const std::vector<Case> cases{
+        {0, -5, {234, 468}},
+        {0, 10, {234, 468}},
+        {90, -5, {234, 468}},
+        {90, 10, {58.5f, 117}},
+    };
+    bool success = false;
+    for (const Case& c : cases) {
+        InterfaceTestSupport::ResetWorldAndScreen();
+        Build(c.fieldOfView);
+        Vector2 onCanvas =
+            UnityExtensions::WorldToCanvasPoint(canvas->GetRectTransform(), {1, 2, c.z}, *camera, success);
+        EXPECT_TRUE(success) << c.fieldOfView << " degrees, z " << c.z;
+        EXPECT_NEAR(onCanvas.x, c.expected.x, 0.05f) << c.fieldOfView << " degrees, z " << c.z;
+        EXPECT_NEAR(onCanvas.y, c.expected.y, 0.05f) << c.fieldOfView << " degrees, z " << c.z;
+    }
+    // Behind the perspective camera of the last case.
+    success = true;
+    UnityExtensions::WorldToCanvasPoint(canvas->GetRectTransform(), {1, 2, -20}, *camera, success);
+    EXPECT_FALSE(success);
+}
+
 TEST_F(UnityExtensionsTest, PointerHitsAreTestedByTheirObjectsLayers) {
     Build();
-    GameObject* target = GameObject::Create("Target", &canvas->GetGameObject());
-    auto* rect = target->AddComponent<RectTransform>();
-    rect->SetSizeDelta({200, 200});
-    target->AddComponent<Image>();
-    target->SetLayer(5);
+    GameObject* target = AddTarget("Target", 5);
 
     Input::PushPointer(PointerPhase::Down, {540, 1170});
     FrameLoop::Step(1.0 / 60);
@@ -110,6 +149,24 @@
     EXPECT_FALSE(UnityExtensions::Contains(0, 0));
 }
 
+TEST_F(UnityExtensionsTest, CoveredObjectsAreHitBelowTheTopmostOne) {
+    Build();
+    GameObject* lower = AddTarget("Lower", 5);
+    GameObject* upper = AddTarget("Upper", 7);
+
+    Input::PushPointer(PointerPhase::Down, {540, 1170});
+    FrameLoop::Step(1.0 / 60);
+    std::vector<RaycastResult> hits = UnityExtensions::GetEventSystemRaycastResults();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, upper);
+    EXPECT_EQ(hits[1].gameObject, lower);
+    EXPECT_TRUE(UnityExtensions::IsPointerOver(1 << 5));
+    EXPECT_TRUE(UnityExtensions::IsPointerOverIgnore(1 << 5, hits));
+    EXPECT_FALSE(UnityExtensions::IsPointerOverIgnore(1 << 6, hits));
+    // Only the hits handed in count, not what else is under the pointer.
+    EXPECT_FALSE(UnityExtensions::IsPointerOverIgnore(1 << 5, {hits[0]}));
+}
+
 TEST(UtilsTest, SheetLinksNameTheDocumentAndTheSheet) {
     EXPECT_EQ(Velloc::Utils::Utils::GetGoogleSheetLink("1AbC-x_9", "42"),
               "https://docs.google.com/spreadsheets/d/1AbC-x_9/export?format=csv&id=1AbC-x_9&gid=42");
